The tests that print through the platform check one flat list of raw log fragments. They show the order in which texts are drawn, but not the page on which each text lands, so a text on the wrong page can go unnoticed. The test with the three-row footer also stops at the first body line of page 2. Make these tests state what stands on each page, and check that footer test's pages completely. Also cover two cases on paper: a section that no longer fits moves whole to the next page, and a dropped section leaves no text.

The tests that print to the platform all read their result in the same way. They take the CreatePrintString calls from the factory's log, cut off everything up to the first comma, and compare what remains. For the text "Einde" on the second page this gives "\"Einde\", 1, 0, 0)", a fragment with escaped quotes, three bare numbers and a closing bracket without its partner. The reader has to know the argument order of CreatePrintString to see that the first two numbers are row and column.

The larger problem is what this list leaves out. CallsOf filters on one operation, so the NewPrintPage calls that stand between the texts in the log are gone by the time anything is compared. In the first of these tests the expected list is "Naam", "Jansen", " 1", "Einde", " 2", and nothing in it marks where page 1 ends.

A concrete wrong order shows the consequence. Suppose the run draws "Einde" at row 1, column 0 and only then starts the new page. The list of CreatePrintString calls is the same as in the correct run, so the present comparison passes although "Einde" is on page 1. Counting the page calls does not help either, because their number is also unchanged. With the log split at NewPrintPage, the first page becomes Naam, Jansen, " 1", Einde and the second holds just " 2", so the comparison fails and shows which page is wrong.

I therefore read the log once, in order, and build a list of pages. It starts with one empty page, each NewPrintPage call opens another, and each CreatePrintString call adds a text to the last one. This needs no change to the recording factory, because its log already keeps all calls in the order in which they were made.

I considered keeping the flat list and inserting a marker string wherever a new page starts. That would be shorter, but the fragments would stay as hard to read as they are, and picking out one page would mean searching for markers. A small DrawnText with row, column and text lets the expectation read like the page itself. For example, {71, 38, " 1"} is the page number in the footer. It needs an equality operator for EXPECT_EQ, and a PrintTo so that a failure shows the position and the quoted text instead of raw bytes.

The third number in the fragments is the width argument, and the present expectations pin it to 0. If I simply left it out of DrawnText, those checks would become weaker. Putting a constant 0 into each expected entry would be noise, so PrintedPages checks the width itself for every text it reads and names the whole call when the check fails. The requirement stays and also covers texts that no test looked at one by one.

Parsing needs some care with the quoted text. The factory quotes and escapes it, so I give Unquoted the part that starts at the opening quote, and it ignores whatever follows the closing one. For the numbers I look for the last quote followed by a comma, because a text could hold such a sequence itself while the numbers after it cannot. For a call such as CreatePrintString(view#5, "Einde", 1, 0, 0) this yields row 1, column 0 and width 0.

Pages without any text have to stay in the result. The test that waits per page lays out a page break before its only section, so its first page is blank. If the helper skipped blank pages, "b" would look like the content of page 1. With the blank page kept, the test can say that page 1 is empty and page 2 holds "b", which is the reason the user is asked for confirmation at all. I do not pin the row of "b", because nothing in that test determines it.

The header test gains most in readability. Its eight fragments become three pages: the first with "eerste" on row 1, the second with "tweede" on row 2, and the third with just the header and " 3". That last page follows from the break after the second section, and it now appears as a page of its own rather than as two trailing strings.

The footer test is where the present checks are thinnest. It requires at least 75 strings and then looks at ten of them by index. Strings 3 to 67 are not examined, and after "regel 67" at index 74 the test stops. Two more body lines and the footer of the second page could be missing or misplaced without a failure. The seventy rows, the two header rows and the three footer rows determine everything: 67 lines on rows 2 to 68 of page 1, then "regel 67" to "regel 69" on rows 2 to 4 of page 2, with the footer on rows 69 to 71 of both. I build both pages with loops and compare them completely, which also catches an unwanted third page.

Two cases become easy to express once pages are available. The first is the kept-together block. PrintControllers.h says the start and end parts keep a section on one page, so two sections of 40 rows must not share a page of 72. The expectation is that all 40 lines of "een" are on page 1 and all 40 lines of "twee" on page 2. If the block were ignored, the first lines of "twee" would appear at the bottom of page 1, and the comparison would show them there.

In that case I deliberately leave the exact starting row on page 2 open. In the first test "Einde" stands on row 1 after an explicit break, while in the footer test the body continues directly below the header, so the rule for a moved block still has to be checked in the page code before a test should fix it. What I do pin is that the first and last rows of the moved section are 39 apart, so its lines stay stacked.

The second case is a dropped section on paper. The description of FlushPage in PrintRun.h says that a section whose bound fields are all empty is dropped. I put such a section, with the label "Naam" and an unset aangever.sNaam, between two sections that hold plain labels. The page must then contain "voor" and "na" and no other text. A label that slipped through would stand between them, and one page in total shows that the dropped section does not cause a break.

For these cases the texts matter and the rows do not, so a small TextsOf reduces a page to its texts. The tests that already knew exact positions keep comparing complete entries. I only need two more standard headers, one for the stream in PrintTo and one for reading the numbers. What remains an assumption is that the program starts the platform's new page before it draws on it. That is probably so, since a header drawn earlier would end up on the previous sheet, and this is precisely the order the tests should guard.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<MessageNumber>;
+
+// A text drawn through the platform, at its row and column of the page.
+struct DrawnText {
+  int row;
+  int column;
+  std::string text;
+
+  friend bool operator==(const DrawnText& a, const DrawnText& b) {
+    return a.row == b.row && a.column == b.column && a.text == b.text;
+  }
+  // How a failed comparison shows it.
+  friend void PrintTo(const DrawnText& drawn, std::ostream* out) {
+    *out << drawn.row << "," << drawn.column << " " << Quoted(drawn.text);
+  }
+};
+using DrawnPage = std::vector<DrawnText>;  // in drawing order
+using DrawnPages = std::vector<DrawnPage>;
 
 // --- building a print tree --------------------------------------------------------------------
 
@@ -130,6 +149,34 @@
     for (const std::string& call : engine.factory.Calls())
       if (call.rfind(operation, 0) == 0) calls.push_back(call.substr(0, call.rfind(" -> ")));
     return calls;
+  }
+
+  // The texts drawn through the platform, page by page: each NewPrintPage starts the next page. A
+  // page without texts is kept as an empty one.
+  DrawnPages PrintedPages() const {
+    DrawnPages pages(1);
+    for (const std::string& call : engine.factory.Calls()) {
+      if (call.rfind("NewPrintPage", 0) == 0) pages.emplace_back();
+      if (call.rfind("CreatePrintString", 0) != 0) continue;
+      // The call reads: CreatePrintString(view, "text", row, column, width) -> control.
+      const std::string text = Unquoted(call.substr(call.find(", ") + 2));
+      std::istringstream numbers(call.substr(call.rfind("\", ") + 3));
+      int row = -1;
+      int column = -1;
+      int width = -1;
+      char comma = ' ';
+      numbers >> row >> comma >> column >> comma >> width;
+      EXPECT_EQ(width, 0) << call;  // the panel wraps the texts itself
+      pages.back().push_back({row, column, text});
+    }
+    return pages;
+  }
+
+  // The texts of a page alone, where the rows do not matter.
+  static Lines TextsOf(const DrawnPage& page) {
+    Lines texts;
+    for (const DrawnText& drawn : page) texts.push_back(drawn.text);
+    return texts;
   }
 
   // The panel of a run started by hand (text mode), for the layout of single texts.
@@ -399,11 +446,9 @@
         return Section(area, [](BaseController& section) { Label(Row(section), "Einde", 0); });
       },
       ""));
-  Lines strings;
-  for (const std::string& call : CallsOf("CreatePrintString"))
-    strings.push_back(call.substr(call.find(", ") + 2));
-  EXPECT_EQ(strings, (Lines{"\"Naam\", 0, 0, 0)", "\"Jansen\", 0, 30, 0)", "\" 1\", 71, 38, 0)",
-                            "\"Einde\", 1, 0, 0)", "\" 2\", 71, 38, 0)"}));
+  EXPECT_EQ(PrintedPages(),
+            (DrawnPages{DrawnPage{{0, 0, "Naam"}, {0, 30, "Jansen"}, {71, 38, " 1"}},
+                        DrawnPage{{1, 0, "Einde"}, {71, 38, " 2"}}}));
   // One job, one page ended and one new page: two pages in all, each with its footer numbered " 1"
   // and " 2".
   EXPECT_EQ(CallsOf("BeginPrintJob").size(), 1u);
@@ -438,15 +483,12 @@
         return true;
       },
       ""));
-  Lines strings;
-  for (const std::string& call : CallsOf("CreatePrintString"))
-    strings.push_back(call.substr(call.find(", ") + 2));
   // The header's title and page number are redrawn on row 0 of every page. The body texts appear
   // on row 1 of page 1 and row 2 of page 2.
-  EXPECT_EQ(strings,
-            (Lines{"\"Verzoek 2013\", 0, 0, 0)", "\" 1\", 0, 70, 0)", "\"eerste\", 1, 4, 0)",
-                   "\"Verzoek 2013\", 0, 0, 0)", "\" 2\", 0, 70, 0)", "\"tweede\", 2, 4, 0)",
-                   "\"Verzoek 2013\", 0, 0, 0)", "\" 3\", 0, 70, 0)"}));
+  EXPECT_EQ(PrintedPages(),
+            (DrawnPages{DrawnPage{{0, 0, "Verzoek 2013"}, {0, 70, " 1"}, {1, 4, "eerste"}},
+                        DrawnPage{{0, 0, "Verzoek 2013"}, {0, 70, " 2"}, {2, 4, "tweede"}},
+                        DrawnPage{{0, 0, "Verzoek 2013"}, {0, 70, " 3"}}}));
 }
 
 // A footer of three rows (as "printfooter { lijn 78 (+) ... (+) ... }" builds it: rows without
@@ -472,23 +514,64 @@
         });
       },
       ""));
-  Lines strings;
-  for (const std::string& call : CallsOf("CreatePrintString"))
-    strings.push_back(call.substr(call.find(", ") + 2));
+  const DrawnPage header{{0, 0, "kop een"}, {1, 0, "kop twee"}};
+  const DrawnPage footer{{69, 0, "voet een"}, {70, 0, "voet twee"}, {71, 0, "voet drie"}};
   // Page 1: the header's two rows, the body on rows 2 to 68 (67 lines), the footer on 69 to 71.
-  ASSERT_GE(strings.size(), 75u);
-  EXPECT_EQ(strings[0], "\"kop een\", 0, 0, 0)");
-  EXPECT_EQ(strings[1], "\"kop twee\", 1, 0, 0)");
-  // Index 2 onward is body, so strings[68] is the 67th body line, "regel 66", on row 68.
-  EXPECT_EQ(strings[2], "\"regel 0\", 2, 4, 0)");
-  EXPECT_EQ(strings[68], "\"regel 66\", 68, 4, 0)");
-  EXPECT_EQ(strings[69], "\"voet een\", 69, 0, 0)");
-  EXPECT_EQ(strings[70], "\"voet twee\", 70, 0, 0)");
-  EXPECT_EQ(strings[71], "\"voet drie\", 71, 0, 0)");
-  // Page 2 starts under the header again with the rest of the body.
-  EXPECT_EQ(strings[72], "\"kop een\", 0, 0, 0)");
-  EXPECT_EQ(strings[73], "\"kop twee\", 1, 0, 0)");
-  EXPECT_EQ(strings[74], "\"regel 67\", 2, 4, 0)");
+  DrawnPage first = header;
+  for (int i = 0; i < 67; ++i) first.push_back({i + 2, 4, "regel " + std::to_string(i)});
+  first.insert(first.end(), footer.begin(), footer.end());
+  // Page 2 starts under the header again with the rest of the body, and has the footer too.
+  DrawnPage second = header;
+  for (int i = 67; i < 70; ++i) second.push_back({i - 65, 4, "regel " + std::to_string(i)});
+  second.insert(second.end(), footer.begin(), footer.end());
+  EXPECT_EQ(PrintedPages(), (DrawnPages{first, second}));
+}
+
+TEST_F(PrintRunTest, ASectionThatNoLongerFitsGoesToTheNextPageWhole) {
+  // Two sections of forty rows do not fit on one page of 72.
+  EXPECT_TRUE(Run(
+      [](PrintController& area) {
+        for (const char* name : {"een ", "twee "}) {
+          const bool laidOut = Section(area, [name](BaseController& section) {
+            for (int i = 0; i < 40; ++i) Label(Row(section), name + std::to_string(i), 0);
+          });
+          if (!laidOut) return false;
+        }
+        return true;
+      },
+      ""));
+  Lines first;
+  Lines second;
+  for (int i = 0; i < 40; ++i) {
+    first.push_back("een " + std::to_string(i));
+    second.push_back("twee " + std::to_string(i));
+  }
+  const DrawnPages pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages[0]), first);
+  ASSERT_EQ(TextsOf(pages[1]), second);
+  // The moved rows are still stacked one below the other.
+  EXPECT_EQ(pages[1].back().row - pages[1].front().row, 39);
+}
+
+TEST_F(PrintRunTest, ADroppedSectionLeavesNoTextOnThePage) {
+  EXPECT_TRUE(Run(
+      [](PrintController& area) {
+        if (!Section(area, [](BaseController& section) { Label(Row(section), "voor", 0); }))
+          return false;
+        // The name is never written, so this section goes, label included.
+        if (!Section(area, [](BaseController& section) {
+              RowController& row = Row(section);
+              Label(row, "Naam", 0);
+              Field(row, "aangever.sNaam", 30, 24);
+            }))
+          return false;
+        return Section(area, [](BaseController& section) { Label(Row(section), "na", 0); });
+      },
+      ""));
+  const DrawnPages pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TextsOf(pages[0]), (Lines{"voor", "na"}));
 }
 
 TEST_F(PrintRunTest, WaitingPerPageAsksBeforeTheNextPage) {
@@ -507,6 +590,11 @@
   ASSERT_NE(wait, calls.end());
   EXPECT_EQ(*(wait - 1), "#2.AddLine(\"Druk op OK voor de volgende pagina\")");
   EXPECT_NE(std::find(calls.begin(), wait, "#2.AddLine(\"Pagina: 2\")"), wait);
+  // The page break comes first, so page 1 holds no text and "b" goes on page 2.
+  const DrawnPages pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].empty());
+  EXPECT_EQ(TextsOf(pages[1]), Lines{"b"});
 }
 
 TEST_F(PrintRunTest, TheProgressOptionClosesTheDialogBeforeThePreview) {
